A printed text line that is longer than the room between its start and the paper's right edge simply runs off the page, so the end of a long line of names is lost without notice. Such a line should print smaller so that it ends on the paper, down to half the normal text size. If it is still too long at that size, it should end in an ellipsis. Lines that already fit must print as they do today.

In the drawing loop, a `PlacedText` goes straight to `painter.drawText` at its left edge and baseline, and nothing compares the length of the string with the width of the paper. `PlacedText` carries only a top-left corner and a string, so the layout does not hand over a width that could be respected here. The names line of a zoom print joins the names with ", ", so its length grows with the number of people in the photo. On a narrow page the last names fall outside the paper, and `printPage` still reports success.

I fix this where the text is drawn, because font metrics for the actual device are already used at this point and the paper has been set by then. The width in twips is `device.width() * kTwipsPerInch / device.logicalDpiX()`, the inverse of the conversion in `devicePixels`. It equals the paper's width because `setPaper` asks for zero margins. Wrapping is the obvious alternative, but a second line needs vertical space that the layout has probably not reserved. Using the ellipsis straight away would drop names that could still be read at a slightly smaller size, so shrinking comes first.

Take a page 5760 twips wide and a line that starts at x = 0 and measures 7200 twips at the normal size of 200. Today its last 1440 twips, one inch of text, are off the paper. With `drawLine` the size becomes 200 * 5760 / 7200 = 160, or 8 points, and the whole line fits. A line of 14400 twips would need size 80, which is below the floor of 100. It is drawn at 100, where it would measure about 7200 twips, so `elidedText` shortens it to the 5760 available and the reader can see that something is missing.

A line that fits takes the early branch and is drawn with the same call, position and font as now. The baseline still comes from the ascent of the normal font, so a smaller line sits on the same baseline as a full-size one. The painter's font is put back after a smaller line, otherwise the next item would inherit it. The computed size is truncated to a whole number, which errs towards a shorter line. I use the ellipsis only when the computed size is below the floor, because a small rounding difference in the metrics must not cost a line its last name when shrinking is enough.

A test should print a line moderately wider than the page to a PDF and check that the full text is there and ends inside the paper. A second case should use a line more than twice as wide as the page and expect an ellipsis. A third should place a short line after a long one and check that the short line keeps the normal size.

@@ -51,6 +51,31 @@
     if (!device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point))
         return QStringLiteral("The printer refused to print from the paper's edge.");
     return {};
+}
+
+// The smallest size a long line is printed at: 100 twips, 5 points.
+constexpr int kSmallestTextSize = static_cast<int>(kPrintedTextSize / 2);
+
+// Draws one line of text from its baseline, where room is the twips left up to the paper's right
+// edge. A line longer than that is drawn smaller so that it ends on the paper: 7200 twips of text
+// in 5760 twips of room print at 160 instead of 200.
+void drawLine(QPainter& painter, const QPointF& baseline, const QString& text, double room) {
+    const QFont font = painter.font();
+    const double length = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    if (length <= room) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    const int fitting = static_cast<int>(font.pixelSize() * room / length);
+    QFont smaller(font);
+    smaller.setPixelSize(std::max(kSmallestTextSize, fitting));
+    painter.setFont(smaller);
+    // Only a line too long even at the smallest size loses its end, and the ellipsis shows it.
+    if (fitting < kSmallestTextSize)
+        painter.drawText(baseline, QFontMetricsF(smaller, painter.device()).elidedText(text, Qt::ElideRight, room));
+    else
+        painter.drawText(baseline, text);
+    painter.setFont(font);
 }
 
 // The size in device pixels of a place given in twips.
@@ -124,7 +149,10 @@
             if (!images[i].isNull()) painter.drawImage(picture->place, images[i]);
         } else {
             const auto& text = std::get<PlacedText>(page.items[i]);
-            painter.drawText(QPointF(text.topLeft.x(), text.topLeft.y() + ascent), text.text);
+            // The margins are zero, so the device's width is the paper's.
+            const double pageWidth = device.width() * kTwipsPerInch / device.logicalDpiX();
+            drawLine(painter, QPointF(text.topLeft.x(), text.topLeft.y() + ascent), text.text,
+                     pageWidth - text.topLeft.x());
         }
     }
     // Ending the painter ends the document, which sends the page.
